In the Code Manager, showing a call's or type's description and selecting that same call or type each carry their own copy of the database lookup. The rules for what counts as the entry are therefore stated twice: the whole name followed by a blank, Function tried before Sub, and the search bounded by the group. A change to one copy can leave the description and the inserted declaration disagreeing about the entry. Each of these two kinds of entry should have its lookup rules in one place, with descriptions, inserted text and focus behaviour exactly as today.

Four handlers look up the entry that is selected in a list. CallListClick and SelectCall both find a call, while TypeListClick and SelectType both find a type. Each of them opens psCurWinAPIFile, checks IsOpen, builds an ApiReader over m_lastFound, seeks to a start position and searches with FindInGroup. The user sees one entry, but the code that decides which database line belongs to it exists twice for calls and twice for types.

The call lookup is the heavier duplicate. Both handlers turn the combo's ListIndex into a position in m_callGroups with the same bounds test. Both then search for "Function " plus the name plus a blank, and on a miss they seek back to the start and search for "Sub " plus the name plus a blank. The second seek is easy to lose in a later change, because the failed first search has already moved the reader through the group. If one copy lost it, the description of a Sub could appear while Select added nothing, or the other way round.

For types, the duplicated rule is the header prefix "Type " plus the name plus a blank, searched from m_typesStart. SelectType then reads on to collect the body, and that reading sits at the bottom of five nested levels. It also keeps a found flag that stays false until an "End " line arrives, and it appends a CR LF that it cuts off again with resize before calling Append. The result is correct, but the rule is hard to see among the file handling.

I want a small file-local class, EntryLookup, which owns the open file and the reader for one lookup. Its constructor takes the file system, the path, the start position and the string that receives the found line. Its private FindHeader checks that the file is open, seeks to the start and searches for keyword, name and blank. Because every search begins with that seek, FindCall becomes "Function or else Sub", and going back to the start cannot be forgotten.

The group bounds test becomes a separate function, SelectedGroupStart, which returns an optional position. It gives nothing for a missing combo, for index -1 and for an index at or past the table's size. Those are exactly the cases that the two call handlers reject today. I return an optional and not a sentinel such as 0, because the handlers now accept any position stored in the table, and a sentinel would add a second meaning to one of those numbers.

TypeBlock goes in the same class, because it has to continue from where FindType left the reader. It starts with the trimmed header and puts CR LF in front of each following line, so there is no trailing pair to cut off. It returns the block at the first line that begins with "End ", and returns nothing if a "[" header or the end of the file comes first. The outcome matches the present found flag: an unterminated type is never inserted in part.

The obvious alternative is a pair of private member functions on CodeForm, which could read m_lastFound and psCurWinAPIFile directly. That needs new declarations in the class header, for helpers that only these handlers use. Free functions would avoid the header too, but each would have to open the file itself, and the type block could not read on after its header was found. A local class that keeps the file and the reader together covers both needs.

Another tempting step is to have the description click remember the found line, so that Select can reuse it. I reject that because m_lastFound is shared with other searches, and CallListClick itself overwrites it. Select would then depend on which search ran last. Looking the entry up again is cheap enough and keeps each handler independent of the others.

The lifetime of the file matters. Today SelectCall and SelectType close the database before Append or FocusSteps runs, because the OpenApiFile sits in an inner scope. Those steps move the focus, so events could probably run during them. I keep this order by using EntryLookup as a temporary, which is destroyed at the end of the statement that does the lookup. In the two description handlers the file now closes just before the caption is set and not just after, which changes nothing in the caption.

Take a group starting at position 120 that contains the line "Sub Sleep Lib "kernel32" (ByVal ms As Long)#Waits". With "Sleep" selected, both present handlers miss on "Function Sleep ", seek to 120 again and match "Sub Sleep ". The description becomes " Waits", and Select appends "Declare Sub Sleep Lib "kernel32" (ByVal ms As Long)". Under the new lines FindCall makes the same two searches from 120, so both results are the same. A line for SleepEx is still no match, because the prefix ends in a blank.

For a type, take the header "Type RECT #Rectangle", then "    left As Long", then "End Type". The present code builds "Type RECT", CR LF, the member line, CR LF, "End Type", CR LF, and then drops the last two characters. TypeBlock builds the same text without the final CR LF. Append then supplies that pair, so the Code Editor receives identical characters. If "[End Types]" stood where "End Type" should be, both versions would insert nothing and only run the focus steps.

The remaining failure cases also keep their results. A database that does not open makes FindHeader return false, so the description stays as it was and Select only runs the focus steps. A missing list is still tested before its Text is read, and a types start of 0 or less still skips the type lookup. CallListClick still disables Find Next whatever the lookup gives, because that step follows the lookup and does not depend on it. m_lastFound still receives the matched line, since the reader writes to the same string.

The signatures of SelectCall and SelectType do not change, which matters because the tests call both directly. Append keeps its parameters too, and the user code handlers call it with their own text. The class and the function live in the unnamed namespace, so no other file has to know about them. The one new include is the standard optional header, since this file now uses that type itself.

The existing tests for descriptions and for Select should pass as they are. The cases most worth pinning down are a call that exists only as a Sub, a name that begins a longer name, and a type whose body has no "End " line before the next header. For the first case, a test should check both the caption and the inserted line, because agreement between those two is the purpose of the change. For the last case, it should check that the Code Editor text stays unchanged.

@@ -25,6 +25,7 @@
 #include "server/toolbar/TWKMain.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server::codeman {
 
@@ -60,6 +61,66 @@
 // Keeps the text before the first '#', which drops the description part of a database line. A line
 // without '#' is returned whole, because find gives npos and substr then takes everything.
 std::string BeforeHash(std::string_view line) { return std::string(line.substr(0, line.find('#'))); }
+
+// The start of the group selected in the combo; nothing when the combo is missing, when no group
+// is selected, or when the index lies past the table.
+std::optional<int32_t> SelectedGroupStart(const forms::ComboBox* groups, const std::vector<int32_t>& table)
+{
+    int group = groups ? groups->ListIndex() : -1;
+    if (group < 0 || group >= static_cast<int>(table.size()))
+        return std::nullopt;
+    return table[static_cast<size_t>(group)];
+}
+
+// Looks up a listed call or type in the group or section that begins at `start`. The found line
+// goes to `lastFound`; in a file that does not open nothing is found. The file stays open as long
+// as the object lives, so the handlers use a temporary: it is closed before the focus moves.
+class EntryLookup {
+public:
+    EntryLookup(fs::FileSystem& files, std::string_view path, int32_t start, std::string& lastFound)
+        : m_file(files, path)
+        , m_reader(files, m_file.Number(), lastFound)
+        , m_start(start)
+        , m_lastFound(lastFound)
+    {
+    }
+
+    // A name that is not found as a Function is looked for as a Sub.
+    bool FindCall(const std::string& name) { return FindHeader("Function ", name) || FindHeader("Sub ", name); }
+    bool FindType(const std::string& name) { return FindHeader("Type ", name); }
+
+    // The trimmed header line and every line up to and including the first "End " line, without a
+    // final CR LF. Nothing when a "[" header or the end of the file comes before an "End " line.
+    std::optional<std::string> TypeBlock(const std::string& name)
+    {
+        if (!FindType(name))
+            return std::nullopt;
+        std::string block = vb::RTrim(BeforeHash(m_lastFound)); // "Type RECT", not "Type RECT "
+        std::string line;
+        while (m_reader.ReadLine(line) && !StartsWith(line, "[")) {
+            block += "\r\n" + line;
+            if (StartsWith(line, "End "))
+                return block;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Every search begins at the start again. The blank after the name makes it match as a whole:
+    // "Sleep" is not "SleepEx".
+    bool FindHeader(const std::string& keyword, const std::string& name)
+    {
+        if (!m_file.IsOpen())
+            return false;
+        m_reader.SeekTo(m_start);
+        return m_reader.FindInGroup(keyword + name + " ");
+    }
+
+    OpenApiFile m_file;
+    ApiReader m_reader;
+    int32_t m_start;
+    std::string& m_lastFound;
+};
 
 } // namespace
 
@@ -430,30 +491,12 @@
 void CodeForm::CallListClick()
 {
     forms::ListBox* list = CallList();
-    forms::ComboBox* groups = CallGroups();
-    int group = groups ? groups->ListIndex() : -1;
-    // A missing combo gives group -1, so nothing is looked up. The Find Next button below is
-    // disabled in every case.
-    if (list && group >= 0 && group < static_cast<int>(m_callGroups.size())) {
-        fs::FileSystem& files = m_state.Environment().files;
-        OpenApiFile file(files, psCurWinAPIFile);
-        if (file.IsOpen()) {
-            // A call is found by its whole name within its group: "Sleep" is not "SleepEx".
-            ApiReader reader(files, file.Number(), m_lastFound);
-            int32_t start = m_callGroups[static_cast<size_t>(group)];
-            reader.SeekTo(start);
-            // If the name is not found as a Function, the group is read again from its start to
-            // look for it as a Sub.
-            bool found = reader.FindInGroup("Function " + list->Text() + " ");
-            if (!found) {
-                reader.SeekTo(start);
-                found = reader.FindInGroup("Sub " + list->Text() + " ");
-            }
-            if (found)
-                if (auto* panel = Control<forms::Panel3D>("pnlCallDesc"))
-                    panel->SetCaption(" " + TextAfterHash(m_lastFound));
-        }
-    }
+    // Without a selected group nothing is looked up. The Find Next button below is disabled in
+    // every case.
+    std::optional<int32_t> start = SelectedGroupStart(CallGroups(), m_callGroups);
+    if (list && start && EntryLookup(m_state.Environment().files, psCurWinAPIFile, *start, m_lastFound).FindCall(list->Text()))
+        if (auto* panel = Control<forms::Panel3D>("pnlCallDesc"))
+            panel->SetCaption(" " + TextAfterHash(m_lastFound));
     // Picking an entry by hand ends the current search. FindOrFindNext, which calls this,
     // re-enables the button afterwards.
     if (forms::CommandButton* next = FindNextButton(ApiTab::Calls))
@@ -466,13 +509,7 @@
     // A types start of 0 or less means the database has no types section, so nothing is shown.
     if (!list || m_typesStart <= 0)
         return;
-    fs::FileSystem& files = m_state.Environment().files;
-    OpenApiFile file(files, psCurWinAPIFile);
-    if (!file.IsOpen())
-        return;
-    ApiReader reader(files, file.Number(), m_lastFound);
-    reader.SeekTo(m_typesStart);
-    if (reader.FindInGroup("Type " + list->Text() + " "))
+    if (EntryLookup(m_state.Environment().files, psCurWinAPIFile, m_typesStart, m_lastFound).FindType(list->Text()))
         if (auto* panel = Control<forms::Panel3D>("pnlTypeDesc"))
             panel->SetCaption(TextAfterHash(m_lastFound));
 }
@@ -501,23 +538,9 @@
 void CodeForm::SelectCall()
 {
     forms::ListBox* list = CallList();
-    forms::ComboBox* groups = CallGroups();
-    int group = groups ? groups->ListIndex() : -1;
-    bool found = false;
-    if (list && group >= 0 && group < static_cast<int>(m_callGroups.size())) {
-        fs::FileSystem& files = m_state.Environment().files;
-        OpenApiFile file(files, psCurWinAPIFile);
-        if (file.IsOpen()) {
-            ApiReader reader(files, file.Number(), m_lastFound);
-            int32_t start = m_callGroups[static_cast<size_t>(group)];
-            reader.SeekTo(start);
-            found = reader.FindInGroup("Function " + list->Text() + " ");
-            if (!found) {
-                reader.SeekTo(start);
-                found = reader.FindInGroup("Sub " + list->Text() + " ");
-            }
-        }
-    }
+    std::optional<int32_t> start = SelectedGroupStart(CallGroups(), m_callGroups);
+    bool found = list && start
+        && EntryLookup(m_state.Environment().files, psCurWinAPIFile, *start, m_lastFound).FindCall(list->Text());
     // The declaration is the found line without its description, after "Declare ". A name found
     // neither as a Function nor as a Sub adds nothing, and only the focus steps run.
     if (found)
@@ -556,37 +579,14 @@
 void CodeForm::SelectType()
 {
     forms::ListBox* list = TypeList();
-    std::string block;
-    bool found = false;
-    if (list && m_typesStart > 0) {
-        fs::FileSystem& files = m_state.Environment().files;
-        OpenApiFile file(files, psCurWinAPIFile);
-        if (file.IsOpen()) {
-            ApiReader reader(files, file.Number(), m_lastFound);
-            reader.SeekTo(m_typesStart);
-            // The block is the trimmed header line followed by every line up to and including the
-            // first "End " line.
-            if (reader.FindInGroup("Type " + list->Text() + " ")) {
-                block = vb::RTrim(BeforeHash(m_lastFound)) + "\r\n"; // "Type RECT", not "Type RECT "
-                std::string line;
-                // A "[" header or the end of the file reached before an "End " line leaves found
-                // false, so nothing is appended.
-                while (reader.ReadLine(line) && !StartsWith(line, "[")) {
-                    block += line + "\r\n";
-                    if (StartsWith(line, "End ")) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    if (found) {
-        block.resize(block.size() - 2); // the append adds the last CR LF
-        Append(block, list);
-    } else {
+    std::optional<std::string> block;
+    if (list && m_typesStart > 0)
+        block = EntryLookup(m_state.Environment().files, psCurWinAPIFile, m_typesStart, m_lastFound).TypeBlock(list->Text());
+    // A type that is not found, or has no "End " line, adds nothing.
+    if (block)
+        Append(*block, list); // the append adds the last CR LF
+    else
         FocusSteps(list);
-    }
 }
 
 // ---- Find and Find Next ----
